The Position panel can centre the selection only on X and Y together. Someone who has lined a model up along one axis and wants it in the middle along the other has to type 0 into that axis field. That sends nothing if the field already reads 0.00 because of rounding. Please let the user centre along X alone or along Y alone from the Centered button's right-click menu, and mention this in the button's tooltip. The other coordinates should go out as the panel shows them. An ordinary click on Centered must keep centring on both axes.

Today CenteredSelection is the only centring request the panel makes. It fills a MoveCommand with 0 for x and 0 for y, takes z from zField, and passes it to observer->updateMove. In initConn the Centered button has one connection, from clicked to that slot, so both horizontal coordinates are always replaced. If a user has placed a model carefully along Y and wants it centred only along X, the button destroys the Y placement.

The nearest substitute is typing 0 into one axis field, which goes through sendMove and sends all three field values. This works when the field shows something else, but it has a hole. The fields round to two decimals, so a model at X = 0.004 shows 0.00. Entering 0 there does not change the spin box value, valueChanged is not emitted, and no move goes out. An explicit request has to send its command whatever the field currently shows.

For the same reason I don't want the new entries to call setValue(0) on the field and rely on the existing connection. That would be the shortest solution, but it would do nothing in exactly the 0.00 case. It would also change the field before the move has been carried out, whereas the comment on CenteredSelection says that the fields are not changed there and follow when onMovedModel is called. The new entries should behave like the button they belong to, so they build the command directly and leave the fields alone.

As for where the choice appears, two more push buttons would make the panel taller for a less common action, and a modifier key on the click would be hard to discover. A context menu on the Centered button keeps the layout as it is. Qt supports this directly: with Qt::ActionsContextMenu the widget builds its menu from its own actions, so I need only two QAction objects and the QAction include. The tooltip tells the user that the menu exists. The actions can be created in initConn next to the button's clicked connection, because nothing else needs a pointer to them, and the button owns them as their parent.

With the two new requests, four places would build a MoveCommand from three numbers and check the observer first. I prefer a small file-local function, sendPosition, that takes the observer and the three coordinates, does the null check and sends the command. sendMove and CenteredSelection then become one call each, with the same values as before: the three fields for sendMove, and 0, 0 and the Z field for CenteredSelection. The conversion to float stays, and 0.0 converts to exactly 0.0f.

Take a selection shown at (30, -12, 5). A click on Centered sends (0, 0, 5) now and will still send it. Today nothing on the button can produce any other command. With the menu, "Center X Only" sends (0, -12, 5) and "Center Y Only" sends (30, 0, 5). For a model at X = 0.004 with the same Y and Z, typing 0 into X sends nothing, while "Center X Only" sends (0, -12, 5) and so removes the small offset.

The coordinate that is kept goes out as displayed, as sendMove already does for the fields that were not edited. At X = 12.346 the field holds 12.35, so "Center Y Only" sends 12.35 for X. The observer is set through setModel, which probably happens after initConn has run, so the lambdas must capture this and read the member when the action is triggered instead of copying the pointer early. Without an observer they do nothing, like the button. A disabled push button does not open its context menu, so the entries are out of the user's reach whenever Centered itself is disabled.

A test should give the panel a recording observer, show a position such as (30, -12, 5), trigger each of the button's two actions and compare the recorded commands with the values above. It should also check that a plain click still sends (0, 0, 5), that the X entry sends exactly one command when the X field already shows 0.00, and that triggering an entry leaves the fields unchanged until a move notification arrives.

@@ -12,6 +12,7 @@
 #include "TevkPanelFields.h"
 #include "TevkTextButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -31,6 +32,19 @@
 QString cancelCaption()
 {
     return QCoreApplication::translate("QObject", "Cancel Arrange");
+}
+
+// Asks the observer to put the selection at the given position; without an observer the request
+// is dropped. The fields are not touched.
+void sendPosition(IMoveModifyObserver* observer, double x, double y, double z)
+{
+    if (!observer)
+        return;
+    MoveCommand command;
+    command.x = float(x);
+    command.y = float(y);
+    command.z = float(z);
+    observer->updateMove(command);
 }
 } // namespace
 
@@ -115,6 +129,18 @@
             &TevkPositionWin::postModelSpaceValue);
     connect(toPlatformButton, &QPushButton::clicked, this, &TevkPositionWin::restOnBuildSpace);
     connect(centeredButton, &QPushButton::clicked, this, &TevkPositionWin::CenteredSelection);
+    // The right-click menu of the button centres along one axis and keeps the other as displayed.
+    // The commands are sent directly: setting a field that already shows 0.00 would emit nothing.
+    auto* centerXAction = new QAction(tr("Center X Only"), centeredButton);
+    auto* centerYAction = new QAction(tr("Center Y Only"), centeredButton);
+    centeredButton->addAction(centerXAction);
+    centeredButton->addAction(centerYAction);
+    centeredButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    centeredButton->setToolTip(tr("Right-click to center along X or Y only"));
+    connect(centerXAction, &QAction::triggered, this,
+            [this] { sendPosition(observer, 0.0, yField->value(), zField->value()); });
+    connect(centerYAction, &QAction::triggered, this,
+            [this] { sendPosition(observer, xField->value(), 0.0, zField->value()); });
     connect(duplicateButton, &QPushButton::clicked, this, &TevkPositionWin::duplicateSelection);
     connect(mirrorXButton, &QPushButton::clicked, this, &TevkPositionWin::mirrorXSelection);
     connect(autoArrangeButton, &QPushButton::clicked, this, &TevkPositionWin::autoArrangeBtnClick);
@@ -195,13 +221,7 @@
 // (12.346, 5, 0), changing Y to 7 sends (12.35, 7, 0).
 void TevkPositionWin::sendMove()
 {
-    if (!observer)
-        return;
-    MoveCommand command;
-    command.x = float(xField->value());
-    command.y = float(yField->value());
-    command.z = float(zField->value());
-    observer->updateMove(command);
+    sendPosition(observer, xField->value(), yField->value(), zField->value());
 }
 
 // The new value is not needed as an argument, because sendMove reads it from the field. Keyboard
@@ -231,13 +251,7 @@
 // sent to (0, 0, 5). The fields are not changed here; they follow when onMovedModel is called.
 void TevkPositionWin::CenteredSelection()
 {
-    if (!observer)
-        return;
-    MoveCommand command;
-    command.x = 0.0f;
-    command.y = 0.0f;
-    command.z = float(zField->value());
-    observer->updateMove(command);
+    sendPosition(observer, 0.0, 0.0, zField->value());
 }
 
 void TevkPositionWin::duplicateSelection()
